The placement tests check a form only once, right after PlaceFormCentred has run. The function also promises that the form is centred again when the screen changes its size, and nothing in these tests would notice if that promise were broken. Please cover it: the same placement examples reached from another screen size, a shown form across a resize and back, and each of the four designs after a resize. Also pin that a form which was never centred, or was unloaded since, keeps its own position. Include screens wider than 80 columns. No existing check may be weakened.

The existing parameterised test builds a harness with the size of the case, loads a form named frmProbe, calls PlaceFormCentred and compares Left, Top, Width and Height. That covers the position at the moment of the call. PlaceFormCentred has a second duty, though: its header says that it gives the form the centring rule as its placement, so that the form is centred again when the screen changes its size. None of the expectations after the call in that test concerns this second duty.

The gap matters because the failure would be quiet. If PlaceFormCentred set Left and Top correctly but no longer handed over the rule, a form 39 wide and 15 high on an 80 by 25 screen would still land at 20, 3, and the present test would pass. After a resize to 132 by 43 the form would stay at 20, 3, although the right position is 46, 11.

I work that position out from the formula the cases already follow. Left is (132 - 39) / 2, which is 46.5 and goes to the even number 46. Top is (43 * 0.85 - 15) / 2, which is 10.775 and rounds to 11. Both coordinates differ from those on the small screen, so a form that stays where it was cannot pass by accident.

The most economical way to cover the rule is a second TEST_P on PlaceFormCentredTest. Every case in the table then serves twice: once for the direct placement and once for the rule through Form::PlaceAnew. The expected numbers need no second copy, and a case that someone adds later gets both checks without further work. A separate table for the rule would repeat the same arithmetic and could drift away from the first one.

The second test has to start on a different screen, or PlaceAnew could do nothing and still satisfy it. I start at 160 by 60. The 39 by 15 form is first centred at 60, 18 there, since 60.5 goes to 60 and (51 - 15) / 2 is 18. PlaceAnew(80, 25) then has to bring it to 20, 3. Two ASSERT_NE checks state the precondition openly, so a future case that happens to share a coordinate with the starting screen fails with a clear cause.

PlaceAnew alone shows that the form carries the right rule, but not that the toolkit applies it. For that I want a test through the terminal: show the form modeless, call Resize on the scripted terminal, and call Refresh on the toolkit. According to its header, the toolkit places its loaded forms anew when it presents a screen whose size has changed. This path needs no event loop and no script, so the test cannot end up waiting for input.

That test goes from 80 by 25 to 132 by 43 and back again. The way back is worth its few lines, because it shows that the rule survives its first use. An implementation that dropped the rule after applying it once would reach 46, 11 and then stay there, while the test expects 20, 3 after the second repaint.

The opposite direction needs pinning as well. The Form header says that a form without a rule keeps its Left and Top. If the toolkit centred everything on a resize, the positive tests would still pass. So one test puts a 40 by 10 form at 5, 2 by hand, never centres it, resizes to 132 by 43 and expects 5, 2. A centred form of that size would stand at 46, 13 there, so the two outcomes cannot be confused.

Unloading is the remaining edge. The rule is documented as kept until the form is unloaded, and the Form object itself lives on across unloading, so a stale rule is a realistic mistake. The test centres the form, unloads it, loads it again, sets it to 5, 2 and resizes. If the old rule were still attached, the form would jump to the centre.

For the four designs I compare two screens rather than write new golden files. One harness shows the design at the default size and is then resized to 132 by 43, while a second harness starts at 132 by 43 and shows the same design. Both dumps must be equal. New golden screens would need files beside this one and would fix details of the drawing which the existing golden comparison already covers at the default size.

I compare the results of ui::DumpScreen and not only the two grids. The dump holds the glyphs, both colour blocks and the cursor, so a cursor left at its old cell would also count as a difference. The dumps are text with one row per line, so a mismatch can be read directly in the failure output. Remains of the form at its old position would show up in the same comparison.

Some setup would otherwise be repeated, so I introduce three small helpers. LoadProbe registers and loads frmProbe in a given size. It takes the toolkit and not the harness, because the pointer test builds a toolkit of its own. ResizeAndRepaint pairs the terminal's resize with the repaint that takes it in. ShowDesign does what the body of LooksAsDesigned does today up to the golden comparison, in the same order, so that test still checks the same screen.

The cases next to the end of the table all have 80 columns, so a centring that took the width for granted would get through them. I therefore add two wider screens. The first is 132 by 43 with the 39 by 15 form, expected at 46, 11. The second is 100 by 30 with a 65 by 13 form: 17.5 goes to 18, and (25.5 - 13) / 2 is 6.25, which gives 6. Between them, one Left rounds down and the other rounds up.

I leave out two things on purpose. The mouse pointer during a renewed placement is not checked, because the headers promise the busy and default sequence only for PlaceFormCentred itself. A screen narrower than the form is left out too, since nothing I know of states what Left should be there. Every existing expectation stays as it is, and the pointer test still compares its whole sequence of shapes.

@@ -24,14 +24,26 @@
   int top;
 };
 
+// Registers an empty form of that size as "frmProbe" and loads it. Takes the toolkit rather than the
+// harness, because one test below builds a toolkit of its own.
+ui::Form& LoadProbe(ui::Toolkit& toolkit, int width, int height) {
+  toolkit.RegisterForm(ui::FormDesign{.Name = "frmProbe", .Width = width, .Height = height});
+  return toolkit.LoadForm("frmProbe");
+}
+
+// Changes the terminal's size and repaints. The toolkit takes in the new size with the repaint, so
+// no event loop has to run.
+void ResizeAndRepaint(Harness& h, int width, int height) {
+  h.terminal.Resize(width, height);
+  h.ui.Refresh();
+}
+
 class PlaceFormCentredTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceFormCentredTest, CentresWithTheScaledHeightAndRoundsHalvesToEven) {
   const PlacementCase& c = GetParam();
   Harness h({.width = c.screenWidth, .height = c.screenHeight});
-  h.ui.RegisterForm(
-      ui::FormDesign{.Name = "frmProbe", .Width = c.formWidth, .Height = c.formHeight});
-  ui::Form& form = h.ui.LoadForm("frmProbe");
+  ui::Form& form = LoadProbe(h.ui, c.formWidth, c.formHeight);
   // Set to busy first, so that the default pointer expected at the end can only come from
   // PlaceFormCentred and not from the initial state.
   h.ui.Screen().SetMousePointer(ui::kPointerBusy);
@@ -43,6 +55,24 @@
   EXPECT_EQ(form.Width(), c.formWidth);
   EXPECT_EQ(form.Height(), c.formHeight);
   EXPECT_EQ(h.ui.Screen().MousePointer(), ui::kPointerDefault);
+}
+
+TEST_P(PlaceFormCentredTest, GivesTheFormTheRuleForAnotherScreenSize) {
+  const PlacementCase& c = GetParam();
+  // Centred on a larger screen first, where both coordinates differ from the expected ones, so that
+  // only the rule the form carries can bring it to them.
+  Harness h({.width = 160, .height = 60});
+  ui::Form& form = LoadProbe(h.ui, c.formWidth, c.formHeight);
+  PlaceFormCentred(h.ctx, form);
+  ASSERT_NE(form.Left(), c.left);
+  ASSERT_NE(form.Top(), c.top);
+
+  form.PlaceAnew(c.screenWidth, c.screenHeight);
+
+  EXPECT_EQ(form.Left(), c.left);
+  EXPECT_EQ(form.Top(), c.top);
+  EXPECT_EQ(form.Width(), c.formWidth);
+  EXPECT_EQ(form.Height(), c.formHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlaceFormCentredTest,
@@ -61,7 +91,58 @@
                              PlacementCase{80, 43, 67, 12, 6, 12},    // 12.275
                              PlacementCase{80, 50, 65, 15, 8, 14},    // 13.75
                              PlacementCase{80, 50, 49, 12, 16, 15},   // 15.25
-                             PlacementCase{80, 50, 78, 18, 1, 12}));  // 12.25
+                             PlacementCase{80, 50, 78, 18, 1, 12},    // 12.25
+                             // Wider screens: 46.5 goes to 46, 17.5 to 18.
+                             PlacementCase{132, 43, 39, 15, 46, 11},   // 10.775
+                             PlacementCase{100, 30, 65, 13, 18, 6}));  // 6.25
+
+TEST(PlaceFormCentredResizeTest, TheNextRepaintCentresAShownFormAgain) {
+  Harness h;
+  ui::Form& form = LoadProbe(h.ui, 39, 15);
+  PlaceFormCentred(h.ctx, form);
+  h.ui.ShowModeless(form);
+  ASSERT_EQ(form.Left(), 20);
+  ASSERT_EQ(form.Top(), 3);
+
+  ResizeAndRepaint(h, 132, 43);
+  EXPECT_EQ(form.Left(), 46);
+  EXPECT_EQ(form.Top(), 11);
+
+  // And back: the rule has to outlive its first use.
+  ResizeAndRepaint(h, 80, 25);
+  EXPECT_EQ(form.Left(), 20);
+  EXPECT_EQ(form.Top(), 3);
+}
+
+// Centred on 132 x 43, the form of the next two tests would stand at 46, 13.
+TEST(PlaceFormCentredResizeTest, AFormNeverCentredKeepsItsPosition) {
+  Harness h;
+  ui::Form& form = LoadProbe(h.ui, 40, 10);
+  form.SetLeft(5);
+  form.SetTop(2);
+  h.ui.ShowModeless(form);
+
+  ResizeAndRepaint(h, 132, 43);
+
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 2);
+}
+
+TEST(PlaceFormCentredResizeTest, UnloadingTheFormDropsTheRule) {
+  Harness h;
+  ui::Form& centred = LoadProbe(h.ui, 40, 10);
+  PlaceFormCentred(h.ctx, centred);
+  h.ui.UnloadForm(centred);
+  ui::Form& form = h.ui.LoadForm("frmProbe");
+  form.SetLeft(5);
+  form.SetTop(2);
+  h.ui.ShowModeless(form);
+
+  ResizeAndRepaint(h, 132, 43);
+
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 2);
+}
 
 // The pointer shapes the screen is told about while a form is centred.
 class PointerLog : public ui::ScriptedTerminal {
@@ -83,8 +164,7 @@
   PointerLog terminal;
   ui::Toolkit ui(terminal);
   Context ctx(h.dos, ui);
-  ui.RegisterForm(ui::FormDesign{.Name = "frmProbe", .Width = 40, .Height = 10});
-  PlaceFormCentred(ctx, ui.LoadForm("frmProbe"));
+  PlaceFormCentred(ctx, LoadProbe(ui, 40, 10));
   // Compares the whole sequence, so a repeated or additional pointer change fails the test as well
   // as a missing one.
   EXPECT_EQ(terminal.shapes, (std::vector<int>{ui::kPointerBusy, ui::kPointerDefault}));
@@ -181,17 +261,34 @@
 // Each design as loaded, centred and shown, before a driver changes it.
 class DesignScreenTest : public ::testing::TestWithParam<const char*> {};
 
-// Runs no dialog driver, so a difference from the golden screen points to the design, the centring
-// or the drawing. ShowModeless returns without waiting for input, and the current screen can be
-// compared straight away.
-TEST_P(DesignScreenTest, LooksAsDesigned) {
-  Harness h;
+// Runs no dialog driver, so a difference in the screen points to the design, the centring or the
+// drawing. ShowModeless returns without waiting for input, and the current screen can be compared
+// straight away.
+void ShowDesign(Harness& h, const char* name) {
   FillInstallerManifest(h);
   RegisterForms(h.ctx);
-  ui::Form& form = h.ui.LoadForm(GetParam());
+  ui::Form& form = h.ui.LoadForm(name);
   PlaceFormCentred(h.ctx, form);
   h.ui.ShowModeless(form);
+}
+
+TEST_P(DesignScreenTest, LooksAsDesigned) {
+  Harness h;
+  ShowDesign(h, GetParam());
   ExpectGolden(h.terminal.Current(), std::string(GetParam()) + "_design");
+}
+
+// A form that was up during the resize must leave no trace of its old place. The dump holds glyphs,
+// colours and the cursor, so all of them are compared.
+TEST_P(DesignScreenTest, LooksAfterAResizeAsOnAScreenOfThatSize) {
+  Harness resized;
+  ShowDesign(resized, GetParam());
+  ResizeAndRepaint(resized, 132, 43);
+
+  Harness fresh({.width = 132, .height = 43});
+  ShowDesign(fresh, GetParam());
+
+  EXPECT_EQ(ui::DumpScreen(resized.terminal.Current()), ui::DumpScreen(fresh.terminal.Current()));
 }
 
 // The last argument names each case after its form. GoogleTest accepts only letters, digits and
